Several activation tests contain checks that an earlier call in the same test can satisfy. CoGetClassObject and the IID_IClassFactory request are handed a pointer that is already null, and a refused class description can pass on the message left by the previous one. The missing-library, no-entry-point and damaged-registry tests never show that a failed activation clears a stale pointer. In these tests, please make each null or message check depend on the call it follows, and check that every refused description leaves its own ProgID unresolvable. Library behaviour must not change.

The tests want to show three things about a failed activation: its HRESULT, a cleared out-parameter, and a message in lastActivationError. The HRESULT checks are sound, because each one looks at the value its own call returns. The other two kinds look at state that outlives a call, namely a local pointer and a per-thread message. When two failing calls run in one test, the second call can be judged by what the first one left behind.

The clearest case is the test for unknown names. There object starts as 0x1, and CoCreateInstance for kNowhere must turn it into null, which is a real check. CoGetClassObject then receives the same variable, which is null by now, and the test again expects null. Suppose CoGetClassObject returned REGDB_E_CLASSNOTREG without touching its out-parameter: object would still be null from the previous call and the check would pass. If object is 0x1 again before that call, the same fault leaves 0x1 and the check fails.

The aggregation test has the same flaw. The CLASS_E_NOAGGREGATION call clears object, the E_POINTER call gets no slot at all, and then createInstance asks for IID_IClassFactory with a pointer that is already null. Its E_NOINTERFACE result is checked properly, but the null check after it says nothing about that call. Restoring the stale value just before the call is enough to make it meaningful.

The message checks go wrong in the loop over unusable class descriptions. Each round expects E_INVALIDARG and a non-empty lastActivationError, but nothing empties the message between rounds. If the GUID_NULL description leaves a message and the next one, with the ProgID "Tarnwick Greeter", were refused silently, the old message would still be there and the check would pass. With the message emptied first, that silent refusal leaves "" and the check fails for that ProgID.

The unknown-names test has a milder form of this. ProgIDFromCLSID fails for kNowhere shortly before CoCreateInstance does, and its message probably names the same class and may name the same registry file. The two mentions checks after CoCreateInstance could therefore be reading the earlier text. Emptying the message between the two calls removes that doubt. I do the same before CoGetClassObject and then require a message from it, since today its text is not checked at all.

To empty the message I rely on the documented contract: lastActivationError is empty after a success. The fixture gets a small helper, clearActivationError, which registers kGreeterClass, revokes kGreeter and expects the message to be "". A process registration is a good choice because it needs no library and does not depend on the registry file, so it should work equally well when that file is missing or contains garbage. There is no public function that resets the message, and inventing one for the tests would widen the interface for no other reason.

The helper has a side effect in the loop. The lookup of "Tarnwick.Greeter" now runs once, after all the cases. If the helper revokes kGreeter at the start of every round, an entry wrongly kept from one case would be gone before that final lookup. I therefore move the lookup into the loop, right after the message check. It uses c.progId, so the description with a space in its ProgID is looked up under its own name, which the single lookup never did. The last case still carries "Tarnwick.Greeter", so the old check survives as that round's lookup.

That lookup can also start from a stale CLSID. I set clsid to kGreeter and expect GUID_NULL afterwards, because the interface promises that value for an unknown ProgID. The result code matters as well as the value: for the case whose CLSID is GUID_NULL, a wrongly stored entry would also yield GUID_NULL, and only CO_E_CLASSSTRING tells the two apart.

The library and damaged-registry tests use ComPtr, which raises a different issue. Its putVoid releases what it holds and hands out a slot that is already null. A null ComPtr after a failure shows that nothing was left in the slot, but not that the call cleared it. The missing-library test makes that weaker check, while the other two check no pointer at all. Only a raw out-pointer that starts non-null can show the clearing.

For the missing library and the damaged file I keep the call by ProgID and its message check, and add a CoCreateInstance call by CLSID with a stale pointer. That way no existing check is lost, and both routes to the failure are exercised. In the test without an entry point, the existing call already goes by CLSID, and that createInstance overload only forwards to CoCreateInstance. There I call CoCreateInstance directly with IID_IUnknown, which makes the same request and lets me supply the stale value.

The stale value becomes a named fixture constant, kStale, still 0x1. It is only compared and overwritten, never dereferenced, and I say so beside it, together with the rule that it has to be set again before each checked call. I considered giving every call its own variable instead, but that makes the longer tests noisier, and the next person to append a call could still reuse an old variable.

These tests assume that CoCreateInstance and CoGetClassObject clear the out-parameter on every failure path they exercise. The present tests show this for CoCreateInstance with an unknown class and with refused aggregation, so it probably happens at the start of the function and also holds for the library and registry failures. The IID_IClassFactory request is safer still, because createComObject and QueryInterface both null the pointer before they can refuse. If one of the sharpened checks did fail, it would point to a real breach of what these tests already claim to verify.

@@ -47,6 +47,18 @@
     // Also runs after tests that never registered kGreeter; revoking an absent class just returns
     // S_FALSE.
     void TearDown() override { revokeClassObject(kGreeter); }
+
+    // Not null and never dereferenced: an out-pointer that starts with this value is null after a
+    // failed call only if that call cleared it. Set it again before each call that is checked.
+    static inline void* const kStale = reinterpret_cast<void*>(0x1);
+
+    // Empties lastActivationError through successful calls, so that a message found afterwards comes
+    // from the call under test and not from an earlier failure. Leaves kGreeter unregistered.
+    void clearActivationError() {
+        EXPECT_EQ(registerClassObject(kGreeterClass), S_OK);
+        EXPECT_EQ(revokeClassObject(kGreeter), S_OK);
+        EXPECT_EQ(lastActivationError(), "");
+    }
 
     // A registry entry for kNowhere served by `library`.
     void registerNowhere(const std::string& library) {
@@ -105,12 +117,16 @@
         {kGreeter, "Tarnwick.Greeter", nullptr, nullptr, nullptr},
     };
     for (const ServerClass& c : cases) {
+        // Otherwise the message of one refused case would satisfy the check of the next.
+        clearActivationError();
         EXPECT_EQ(registerClassObject(c), E_INVALIDARG) << c.progId;
-        EXPECT_FALSE(lastActivationError().empty());
-    }
-    CLSID clsid;
-    // None of the refused descriptions leaves its ProgID resolvable.
-    EXPECT_EQ(CLSIDFromProgID("Tarnwick.Greeter", &clsid), CO_E_CLASSSTRING);
+        EXPECT_FALSE(lastActivationError().empty()) << c.progId;
+        // None of the refused descriptions leaves its ProgID resolvable. Each case is looked up at
+        // once, because clearActivationError revokes kGreeter before the next one.
+        CLSID clsid = kGreeter;
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING) << c.progId;
+        EXPECT_EQ(clsid, GUID_NULL) << c.progId;
+    }
 }
 
 TEST_F(Activation, UnknownNamesFailWithTheirOwnCodes) {
@@ -123,13 +139,20 @@
     EXPECT_EQ(ProgIDFromCLSID(kNowhere, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, "");
 
-    void* object = reinterpret_cast<void*>(0x1);
+    // ProgIDFromCLSID has just failed for the same class, so its message must not be left over.
+    clearActivationError();
+    void* object = kStale;
     EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     // The message names both the class and the registry file that was searched.
     EXPECT_TRUE(mentions(lastActivationError(), kNowhere.toString())) << lastActivationError();
     EXPECT_TRUE(mentions(lastActivationError(), registry_.path().string())) << lastActivationError();
+
+    // CoGetClassObject has to clear the pointer and leave a message by itself.
+    clearActivationError();
+    object = kStale;
     EXPECT_EQ(CoGetClassObject(kNowhere, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(lastActivationError().empty());
     EXPECT_EQ(object, nullptr);
 }
 
@@ -142,14 +165,22 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(mentions(lastActivationError(), "cannot load the library " + library))
         << lastActivationError();
+
+    // A ComPtr hands out a slot that is already null, so only a raw pointer shows the clearing.
+    clearActivationError();
+    void* raw = kStale;
+    EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, IID_IUnknown, &raw), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(mentions(lastActivationError(), library)) << lastActivationError();
 }
 
 TEST_F(Activation, LibraryWithoutEntryPointIsNoServer) {
     // The library named by TARNWICK_COM_LIBRARY_PATH loads but has no DllGetClassObject entry, so
     // activation fails with CO_E_ERRORINDLL.
     registerNowhere(TARNWICK_COM_LIBRARY_PATH);
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(createInstance(kNowhere, object), CO_E_ERRORINDLL);
+    void* object = kStale;
+    EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, IID_IUnknown, &object), CO_E_ERRORINDLL);
+    EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(mentions(lastActivationError(), "no DllGetClassObject")) << lastActivationError();
 }
 
@@ -160,19 +191,27 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(createInstance("Tarnwick.Nowhere", object), REGDB_E_READREGDB);
     EXPECT_TRUE(mentions(lastActivationError(), "damaged")) << lastActivationError();
+
+    // The lookup by CLSID meets the same damage, clears the pointer and leaves its own message.
+    clearActivationError();
+    void* raw = kStale;
+    EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, IID_IUnknown, &raw), REGDB_E_READREGDB);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(mentions(lastActivationError(), "damaged")) << lastActivationError();
 }
 
 TEST_F(Activation, AggregationAsksForIUnknownOnly) {
     ASSERT_EQ(registerClassObject(kGreeterClass), S_OK);
     ComPtr<Greeter> outer = makeComObject<Greeter>();
-    void* object = reinterpret_cast<void*>(0x1);
+    void* object = kStale;
     // Passing an outer object while asking for an interface other than IUnknown is refused, and
     // the out-pointer is set to null.
     EXPECT_EQ(CoCreateInstance(kGreeter, outer->identity(), IGreeter::iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(kGreeter, nullptr, IGreeter::iid, nullptr), E_POINTER);
     // The created instance, not its factory, is asked for the interface, so requesting
-    // IClassFactory fails with E_NOINTERFACE.
+    // IClassFactory fails with E_NOINTERFACE and clears the out-pointer once more.
+    object = kStale;
     EXPECT_EQ(createInstance("Tarnwick.Greeter", nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
